When a step fails in one of the four skills transfer benchmarks, the loop keeps going through the iterations that are left, although the run is already marked as failed. The error shown says just "zip failed" or "export failed", so a missing tool looks the same as a full disk. The message for a failed first export of the fixture has the same problem. A benchmark should end at its first failed iteration, and each of these messages should give the cause. Successful runs should do the same measured work as today.

All four benchmarks treat a failed step the same way: they call `state.SkipWithError` with a fixed text and let the loop body end. In the library, `SkipWithError` marks the run as failed, but it does not leave the caller's scope. For a range-for loop over `state`, its contract is that the benchmark itself leaves with `break` or `return`. None of these loops does that, so the iterations that are left still run.

The three benchmarks with a paused section have a further problem. After a failure, the next iteration calls `state.PauseTiming()` on a state that is already marked as failed and whose timer has stopped. A debug build of the library probably trips an assertion there, which would end the whole program and hide the error that was just recorded. A release build would probably get through, but it would remove files and start tools for a result that is already void.

This does not show up every time. The library usually begins with a run of one iteration, and a failure there ends the loop because no iteration is left. The fault appears when the failure comes in a longer run, for example when the temporary folder fills up partway, or when someone asks for a fixed number of iterations.

The second half of the problem is the text. `agent_export_skill` and `agent_import_skill` both return an expected whose error is a `std::string`, and the benchmarks test only whether it holds a value. `run_in` loses even more. `run_capture_with` returns either an `OsError` with a message, or an `ExitStatus` together with the captured stderr, and `run_in` reduces all of that to a `bool`. The fixture's first export drops its error string as well.

I want `run_in` to have the same shape as the two skill functions, so it will return `tl::expected<void, std::string>`. The callers can then handle our code and the external tools identically. Keeping the `bool` and printing the cause to stderr inside `run_in` would be smaller, but the cause would then be separated from the benchmark it belongs to. It would also be missing from the run's own error message, which is what the reporter shows.

The messages from `run_in` start with the tool's name and "failed", so the present wording stays as a prefix. If `run_capture_with` itself returns an error, its message follows. If the tool ran and ended badly, the text gives the exit code or the signal number, whichever `ExitStatus` holds, and then whatever the tool wrote to stderr. I take the name from `argv.front()` before `argv` is moved into the options, because the vector must not be read after the move.

A tool's stderr can span several lines and begin or end with a newline, and the console reporter prints the error inside the benchmark's row. A small helper, `one_line`, reads the text word by word and joins the words with single spaces. Text that holds only white space becomes empty, and then `run_in` leaves out the colon too. The helper runs only after a failure, so it adds nothing to the time of a successful iteration.

Take a machine without `zip` on its PATH. `spawn_process` treats a program that cannot be found as an error, not as a child that exits with 127, so `run_capture_with` returns an `OsError`. Today `run_in` turns that into `false` and the row says "zip failed". With the new code the row says "zip failed: No such file or directory (os error 2)". A `zip` that exits with code 15 and an empty stderr also gives "zip failed" today, and will give "zip failed with exit code 15".

For the loop, take a run of ten iterations in which the third `unzip` fails. Today iterations four to ten still remove the output folder and start `unzip` again, which makes seven pointless rounds. With a `return` right after `SkipWithError`, the third iteration is the last one. I prefer `return` to `break` because the only statement after each loop is `SetBytesProcessed`, and a throughput for a failed run means nothing. `RatioReporter` already passes over runs with an error, so no ratio is computed from one.

I considered one helper that takes the state and a result and does the marking for all four benchmarks. It could not leave the caller's loop, so every benchmark would still need its own check and `return`, and forgetting that exit is precisely the present mistake. Three plain lines in each loop show the exit where it matters. One comment in the first benchmark explains why the `return` is there.

The measured work must not move. The result of each step becomes a named local, which is destroyed at the end of the loop body. The temporary it replaces is destroyed inside the timed part of the iteration too, so the cost of freeing a `SkillDetail` is still counted. The arguments to `zip` and `unzip` stay as they are, as do the paused removals. The one extra cost on a successful run is a copy of the tool's short name, which is negligible beside starting a process.

In the fixture I only add the cause to the printed line. The first export is still not fatal, because the import benchmarks report their own errors, as the comment there says. This program is itself a benchmark, so I would check it by hand. With an empty PATH, the two rows for the external tools should show the operating system's message. With a fixed iteration count and an archive removed midway, an import benchmark should stop at the first failed iteration. A normal run should print its rows as before.

@@ -8,10 +8,12 @@
 #include "utils/temp_dir.h"
 
 #include <benchmark/benchmark.h>
+#include <tl/expected.hpp>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -62,8 +64,8 @@
       write(skill / folder / ("file-" + std::to_string(i) + (i % 2 == 0 ? ".bin" : ".txt")), body);
     }
     // A failure is only printed here; the import benchmarks then report their own errors.
-    if (!skills::agent_export_skill(data, "bench-skill", archive, std::chrono::system_clock::now()))
-      std::fprintf(stderr, "the first export failed\n");
+    auto const exported = skills::agent_export_skill(data, "bench-skill", archive, std::chrono::system_clock::now());
+    if (!exported) std::fprintf(stderr, "the first export failed: %s\n", exported.error().c_str());
   }
 
   // Creates the parent folders first, since std::ofstream does not. The stream is a temporary, so
@@ -79,22 +81,54 @@
   return f;
 }
 
-// Runs a tool to its end in the given folder and reports whether it started and exited
-// successfully. Starting the process is part of the time measured for zip and unzip.
-bool run_in(fs::path const& cwd, std::vector<std::string> argv) {
+// Joins the words of a tool's messages with single spaces, because the console reporter prints an
+// error inside the benchmark's row.
+std::string one_line(std::string const& text) {
+  std::string line;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Runs a tool to its end in the given folder. The error begins with "<tool> failed" and says why
+// the tool could not be run, or how it ended and what it wrote to stderr. Starting the process is
+// part of the time measured for zip and unzip.
+tl::expected<void, std::string> run_in(fs::path const& cwd, std::vector<std::string> argv) {
+  // Taken before argv is moved away.
+  std::string const tool = argv.front();
   qc::utils::SpawnOptions options;
   options.argv = std::move(argv);
   options.cwd = cwd;
-  auto r = qc::utils::run_capture_with(std::move(options));
-  return r && r->status.success();
+  auto const r = qc::utils::run_capture_with(std::move(options));
+  if (r && r->status.success()) return {};
+
+  std::string why = tool + " failed";
+  if (!r) {
+    why += ": " + r.error().message;
+    return tl::make_unexpected(std::move(why));
+  }
+  if (r->status.code) why += " with exit code " + std::to_string(*r->status.code);
+  if (r->status.signal) why += " on signal " + std::to_string(*r->status.signal);
+  std::string const messages = one_line(r->stderr_bytes);
+  if (!messages.empty()) why += ": " + messages;
+  return tl::make_unexpected(std::move(why));
 }
 
 void BM_ExportOurs(benchmark::State& state) {
   Fixture& f = fixture();
   fs::path const target = f.tmp.path() / "ours.skill";
-  for (auto _ : state)
-    if (!skills::agent_export_skill(f.data, "bench-skill", target, std::chrono::system_clock::now()))
-      state.SkipWithError("export failed");
+  for (auto _ : state) {
+    auto const exported = skills::agent_export_skill(f.data, "bench-skill", target, std::chrono::system_clock::now());
+    if (!exported) {
+      // SkipWithError only marks the run as failed. The loop would go on without the return, here
+      // and in the other benchmarks.
+      state.SkipWithError(("export failed: " + exported.error()).c_str());
+      return;
+    }
+  }
   // Counts the unpacked size and not the archive's, in all four benchmarks, so their throughputs
   // can be compared.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
@@ -109,7 +143,11 @@
     fs::remove(f.zip_out);
     state.ResumeTiming();
     // Run inside the skill's folder with ".", so the entries get paths relative to it.
-    if (!run_in(f.skill, {"zip", "-r", "-q", "-6", f.zip_out.string(), "."})) state.SkipWithError("zip failed");
+    auto const zipped = run_in(f.skill, {"zip", "-r", "-q", "-6", f.zip_out.string(), "."});
+    if (!zipped) {
+      state.SkipWithError(zipped.error().c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
@@ -122,7 +160,11 @@
     // the skill.
     fs::remove_all(f.import_data);
     state.ResumeTiming();
-    if (!skills::agent_import_skill(f.import_data, f.archive)) state.SkipWithError("import failed");
+    auto const imported = skills::agent_import_skill(f.import_data, f.archive);
+    if (!imported) {
+      state.SkipWithError(("import failed: " + imported.error()).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
@@ -134,8 +176,11 @@
     // unzip asks before it overwrites files, so the target must be gone before each run.
     fs::remove_all(f.unzip_out);
     state.ResumeTiming();
-    if (!run_in(f.tmp.path(), {"unzip", "-q", f.archive.string(), "-d", f.unzip_out.string()}))
-      state.SkipWithError("unzip failed");
+    auto const unzipped = run_in(f.tmp.path(), {"unzip", "-q", f.archive.string(), "-d", f.unzip_out.string()});
+    if (!unzipped) {
+      state.SkipWithError(unzipped.error().c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
